The tests that place a received street always run with at most one share in MapMgr's cache. Placing code that emptied the whole cache, or took whichever entry it found, would still pass them. A user can have several shares waiting, and losing one or deleting the wrong record cannot be undone. Please have each placing test run with another share waiting, and show that this share stays in the cache and is later settled under its own id. Also cover several shares placed in different orders, and a share dropped on one that was just placed.

The placing tests follow one share from the cache to the map. In the drop test, a fresh MapMgr receives share 42 and nothing else. The test about uploads does the same with the id from its case table, and in its last case it caches nothing at all. The test for an empty street caches only share 9. So whenever FillShareData runs in these tests, there is at most one entry it could find or remove.

That makes the closing checks weaker than they look. After a successful drop the cache is expected to have size 0, and the other two tests expect `shareStreetDatas.empty()`. Removing the one placed entry satisfies these checks, but so does clearing the whole cache. With a single entry, the two behaviours give the same result.

The id has the same problem. FillShareData gets the street but no id, so the id has to come from the cache entry. When that entry is alone, a lookup that simply takes the first or the last entry also finds 42. Such a mistake would delete another share's record on the server while the placed share kept its own.

The remedy is a second share that waits in the cache while the first is placed. I give it the fixed id 44 and one cell in a group of its own, so it shares no group id with the others. After the first placing, the cache must still hold one entry. That catches a cache that is cleared completely, but the size alone does not say which entry survived.

To find out which one survived, I could look inside `shareStreetDatas`. The tests only use its size and emptiness, though, and I prefer not to tie them to how the container stores its entries. Placing the second street is a better probe. If its entry is still there under its own id, 44 turns up in the list of deleted or waiting shares. If the entry is gone, nothing turns up, just as in the present case of a street that is not in the cache.

Take the drop at (10, 0, 10). Under the present lines it ends with one upload, `deletedShares` equal to {42} and a cache of size 0. Under the new lines, the same drop gives one upload and {42} again, but the cache must have size 1. Dropping the other street at (40, 0, 0) must then call the success callback once, extend the list to {42, 44} and empty the cache. The refused drop at (3, 0, 0) has to leave both entries, so the expected size there rises from 1 to 2.

The upload test needs more care, because a failed upload changes where an id ends up. I keep `uploadFails` as the case sets it while the second share is placed. In the case "upload failed", `SharesWaiting()` is {42} after the first placing and must be {42, 44} after the second, while `deletedShares` stays empty. In "stored", the deleted list goes from {42} to {42, 44} and nothing waits. I do not switch uploads back on between the two placings, because what then happens to 42 depends on how MapSync hears of uploads made through the fixture's fake uploader, and that would have to be checked first.

The cases without a usable id become more telling as well. With the id "notanumber", or with a street missing from the cache, the first placing must still delete nothing. Now there is an entry that a careless lookup could pick by mistake. The second placing then adds only 44.

The order of caching matters for the lookup. In the upload test and the empty street test I cache share 44 before the street under test, so taking the first entry would be noticed. In the drop test it goes in afterwards, so taking the last entry would be noticed there.

A street with no cells is a special case, because it is accepted without an upload and its record is deleted at once. The present check is {9} and an empty cache. I keep {9}, expect one entry to remain, and then place the other street. That must produce the first upload of the test and the list {9, 44}.

Two situations deserve tests of their own. The first is three shares placed in different orders. The expected list of deleted ids follows the order of placing, and the cache shrinks by one each time. Share 42 consists of two groups there, so the map must grow by two groups while there is still one upload and one deleted record. The three drop points and our own cell are at least about 17 units from one another, counting the two cells of share 42, so no order should bring a drop too close to an earlier one.

The second is a drop onto a share that has just been placed. Point (10, 0, 10) is open ground until share 42 lands there. Dropping share 44 at the same point must then be refused, with the map, the uploads and the deleted list as they were and share 44 still cached. Dropping it at (40, 0, 0) must succeed. This checks that a placed share counts as part of the street immediately, and that a refusal does not spoil a later attempt.

With this many drops, repeating the two counters and the lambdas each time would hide what the tests check. I move them into a small function that returns both counts, and another one caches a street of a single group. Both are free functions beside `SelectCanvases`, so the tests stay on StreetFixture and keep their names. In the upload test I still check only the success count, because the present lines ignore the failure callback there and I have no firm basis for a stricter expectation.

No present check is given up. Each check for an empty cache moves to the point where the second share has been placed too, and an exact size stands in its old position. Everything else about the first placing remains: the number of groups, the uploads, the cells found at (10, 0, 9.5) and (20, 0, 20), and the renamed group. The comment that describes the placing tests has to mention the waiting share, and so does the one that says a placed street empties the cache.

@@ -9,14 +9,43 @@
 // The tests call the street's GameSystem directly and then check three things: the map data, the
 // nodes in the scene, and the uploads and share deletions the fixture recorded. SelectCanvases
 // picks the option canvases that currently show a share toggle, which is how the selection test
-// sees toggles appear and vanish. The placing tests put a street into MapMgr's cache, hand it to
-// FillShareData and follow what becomes of the cached share. The last test draws someone else's
-// street under checkPar and checks that it stays separate from ours.
+// sees toggles appear and vanish. The placing tests put streets into MapMgr's cache, hand one to
+// FillShareData and follow what becomes of its share, while another share waits in the cache and
+// must come through unharmed. The last test draws someone else's street under checkPar and checks
+// that it stays separate from ours.
 std::vector<OptionCanvas*> SelectCanvases(engine::Engine& eng) {
     std::vector<OptionCanvas*> out;
     for (OptionCanvas* c : eng.FindObjectsOfType<OptionCanvas>())
         if (c->shareObj.Get()->activeSelf()) out.push_back(c);
     return out;
+}
+
+// Puts a street of one group into MapMgr's cache under this id, where a received share lies until
+// it is placed.
+std::shared_ptr<GirdDic> ReceiveShare(const char* id, const std::string& group,
+                                      std::vector<GirdPtr> cells) {
+    auto street = std::make_shared<GirdDic>();
+    street->insert(group, std::move(cells));
+    MapMgr::Instance().AddShareStreetData(id, street);
+    return street;
+}
+
+// The share that waits beside the one under test. The tests drop it at (40, 0, 0) in the end: only
+// an entry that is still cached under its own id can make 44 turn up among the settled shares.
+std::shared_ptr<GirdDic> ReceiveOtherShare() {
+    return ReceiveShare("44", "other", {Cell(40, 0, "other")});
+}
+
+// Counters rather than flags: exactly one callback may run, and only once.
+struct DropResult {
+    int ok = 0, failed = 0;
+};
+
+DropResult DropStreet(GameSystem& gs, ::Vec3 at, const std::shared_ptr<GirdDic>& street) {
+    DropResult result;
+    gs.FillShareData(
+        at, street, [&] { ++result.ok; }, [&] { ++result.failed; });
+    return result;
 }
 
 }  // namespace
@@ -101,26 +130,29 @@
         SCOPED_TRACE(c.name);
         uploads.clear();
         deletedShares.clear();
-        // A new MapMgr starts each round with only share 42 in its cache.
+        // A new MapMgr starts each round with only shares 42 and 44 in its cache.
         MapMgr::DestroyInstance();
-        auto street = std::make_shared<GirdDic>();
-        street->insert("shared", {Cell(0, 0, "shared"), Cell(0, 1, "shared")});
-        MapMgr::Instance().AddShareStreetData("42", street);
+        const auto street = ReceiveShare("42", "shared",
+                                         {Cell(0, 0, "shared"), Cell(0, 1, "shared")});
+        const auto other = ReceiveOtherShare();
         const size_t before = map->girdDic.size();
-        // Counters rather than flags: exactly one callback may run, and only once.
-        int ok = 0, failed = 0;
-        gs->FillShareData(
-            c.at, street, [&] { ++ok; }, [&] { ++failed; });
-        EXPECT_EQ(ok, c.placed ? 1 : 0);
-        EXPECT_EQ(failed, c.placed ? 0 : 1);
+        const DropResult drop = DropStreet(*gs, c.at, street);
+        EXPECT_EQ(drop.ok, c.placed ? 1 : 0);
+        EXPECT_EQ(drop.failed, c.placed ? 0 : 1);
         EXPECT_EQ(map->girdDic.size(), before + (c.placed ? 1 : 0));
-        // A placed street means one upload, share 42 deleted and the cache emptied. A refused one
-        // changes none of these, so the share is still there to be dropped elsewhere.
+        // A placed street means one upload, share 42 deleted and only share 44 left in the cache.
+        // A refused one changes none of these, so its share can still be dropped elsewhere.
         EXPECT_EQ(uploads.size(), c.placed ? 1u : 0u);
         EXPECT_EQ(deletedShares, c.placed ? std::vector<int>{42} : std::vector<int>{});
-        EXPECT_EQ(MapMgr::Instance().shareStreetDatas.size(), c.placed ? 0u : 1u);
+        EXPECT_EQ(MapMgr::Instance().shareStreetDatas.size(), c.placed ? 1u : 2u);
         if (c.placed) {
             EXPECT_NE(gs->GetGirdDataByPos({10, 0, 9.5f}), nullptr);
+            // The entry that stayed is share 44, under its own id.
+            const DropResult next = DropStreet(*gs, {40, 0, 0}, other);
+            EXPECT_EQ(next.ok, 1);
+            EXPECT_EQ(next.failed, 0);
+            EXPECT_EQ(deletedShares, (std::vector<int>{42, 44}));
+            EXPECT_TRUE(MapMgr::Instance().shareStreetDatas.empty());
         }
     }
 }
@@ -159,6 +191,8 @@
         // the checks below follow without any waiting.
         uploadFails = c.uploadFails;
         auto street = std::make_shared<GirdDic>();
+        // Cached before the street under test, so that taking the first entry would be noticed.
+        const auto other = ReceiveOtherShare();
         // The cell's own place equals the drop point used below, so both ways of placing can be
         // checked at (20, 0, 20).
         street->insert("mine", {Cell(20, 20, "mine")});  // same id as ours: renamed, not merged
@@ -168,21 +202,33 @@
         if (c.automatic) {
             gs->FillShareData(street);
         } else {
-            int ok = 0;
-            gs->FillShareData(
-                {20, 0, 20}, street, [&] { ++ok; }, [] {});
             // Success here means the street was placed; it is reported even when the upload fails.
-            EXPECT_EQ(ok, 1);
+            EXPECT_EQ(DropStreet(*gs, {20, 0, 20}, street).ok, 1);
         }
         // The street is on the map whatever the upload did, so it leaves the tray.
         ASSERT_EQ(map->girdDic.size(), 2u);
         EXPECT_EQ(uploads.size(), 1u);
-        EXPECT_TRUE(MapMgr::Instance().shareStreetDatas.empty());
+        EXPECT_EQ(MapMgr::Instance().shareStreetDatas.size(), 1u);  // share 44 stays
         EXPECT_EQ(deletedShares, c.deleted);
         EXPECT_EQ(MapSync::Instance()->SharesWaiting(), c.waiting);
         const GirdPtr placed = gs->GetGirdDataByPos({20, 0, 20});
         ASSERT_NE(placed, nullptr);
         EXPECT_NE(placed->mapGroup, "mine");
+
+        // Share 44 follows with uploads going the same way. Its id joins the list that fits, and
+        // what became of the first share stays as it was.
+        std::vector<int> deleted = c.deleted;
+        std::vector<long long> waiting = c.waiting;
+        if (c.uploadFails)
+            waiting.push_back(44);
+        else
+            deleted.push_back(44);
+        EXPECT_EQ(DropStreet(*gs, {40, 0, 0}, other).ok, 1);
+        EXPECT_EQ(map->girdDic.size(), 3u);
+        EXPECT_EQ(uploads.size(), 2u);
+        EXPECT_EQ(deletedShares, deleted);
+        EXPECT_EQ(MapSync::Instance()->SharesWaiting(), waiting);
+        EXPECT_TRUE(MapMgr::Instance().shareStreetDatas.empty());
     }
     MapSync::Instance()->Reset();
 }
@@ -190,19 +236,103 @@
 TEST_F(StreetFixture, AnEmptyReceivedStreetDroppedAnywhereIsAcceptedAndLeavesTheTray) {
     AddGroup("mine", {Cell(0, 0)});
     gs->RefreshMap();
+    const auto other = ReceiveOtherShare();
     auto street = std::make_shared<GirdDic>();
     MapMgr::Instance().AddShareStreetData("9", street);
-    int ok = 0, failed = 0;
     // Even right on the street: there is nothing to come too close.
-    gs->FillShareData(
-        {0, 0, 0}, street, [&] { ++ok; }, [&] { ++failed; });
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(failed, 0);
+    const DropResult drop = DropStreet(*gs, {0, 0, 0}, street);
+    EXPECT_EQ(drop.ok, 1);
+    EXPECT_EQ(drop.failed, 0);
     EXPECT_EQ(map->girdDic.size(), 1u);
     EXPECT_TRUE(uploads.empty());  // the map did not change
     // No upload has to be confirmed first, as the map holds nothing from this share, so it is
     // deleted straight away.
     EXPECT_EQ(deletedShares, std::vector<int>{9});
+    EXPECT_EQ(MapMgr::Instance().shareStreetDatas.size(), 1u);
+
+    // The share with cells is still there, and placing it does change the map.
+    EXPECT_EQ(DropStreet(*gs, {40, 0, 0}, other).ok, 1);
+    EXPECT_EQ(map->girdDic.size(), 2u);
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(deletedShares, (std::vector<int>{9, 44}));
+    EXPECT_TRUE(MapMgr::Instance().shareStreetDatas.empty());
+}
+
+TEST_F(StreetFixture, SeveralReceivedStreetsArePlacedInAnyOrderEachUnderItsOwnId) {
+    struct Share {
+        int id;
+        std::shared_ptr<GirdDic> street;
+        ::Vec3 at;
+        size_t groups;
+    };
+    struct OrderCase {
+        const char* name;
+        std::vector<size_t> order;  // indexes into the tray below
+    };
+    const std::vector<OrderCase> cases = {
+        {"as received", {0, 1, 2}},
+        {"last first", {2, 1, 0}},
+        {"middle first", {1, 2, 0}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        map->girdDic.clear();
+        AddGroup("mine", {Cell(20, 0)});
+        gs->RefreshMap();
+        uploads.clear();
+        deletedShares.clear();
+        MapMgr::DestroyInstance();
+        const auto first = ReceiveShare("41", "a", {Cell(0, 0, "a")});
+        // Two groups in one share: still one upload and one record to delete.
+        auto second = std::make_shared<GirdDic>();
+        second->insert("b1", {Cell(0, 0, "b1")});
+        second->insert("b2", {Cell(6, 0, "b2")});
+        MapMgr::Instance().AddShareStreetData("42", second);
+        const auto third = ReceiveShare("43", "c", {Cell(0, 0, "c")});
+        // The drop points lie far from our cell and from each other, so no order is refused.
+        const std::vector<Share> tray = {
+            {41, first, {40, 0, 0}, 1},
+            {42, second, {20, 0, 20}, 2},
+            {43, third, {0, 0, 0}, 1},
+        };
+        size_t groups = map->girdDic.size();
+        std::vector<int> deleted;
+        for (size_t i : c.order) {
+            const Share& share = tray[i];
+            SCOPED_TRACE(share.id);
+            const DropResult drop = DropStreet(*gs, share.at, share.street);
+            EXPECT_EQ(drop.ok, 1);
+            EXPECT_EQ(drop.failed, 0);
+            groups += share.groups;
+            deleted.push_back(share.id);
+            EXPECT_EQ(map->girdDic.size(), groups);
+            EXPECT_EQ(uploads.size(), deleted.size());
+            EXPECT_EQ(deletedShares, deleted);
+            EXPECT_EQ(MapMgr::Instance().shareStreetDatas.size(), tray.size() - deleted.size());
+        }
+    }
+}
+
+TEST_F(StreetFixture, AReceivedStreetIsRefusedOnTopOfOneJustPlaced) {
+    AddGroup("mine", {Cell(0, 0)});
+    gs->RefreshMap();
+    const auto street = ReceiveShare("42", "shared", {Cell(0, 0, "shared")});
+    const auto other = ReceiveOtherShare();
+    ASSERT_EQ(DropStreet(*gs, {10, 0, 10}, street).ok, 1);
+    // The same point was open ground until share 42 landed there.
+    const DropResult refused = DropStreet(*gs, {10, 0, 10}, other);
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_EQ(refused.failed, 1);
+    EXPECT_EQ(map->girdDic.size(), 2u);
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(deletedShares, std::vector<int>{42});
+    EXPECT_EQ(MapMgr::Instance().shareStreetDatas.size(), 1u);
+    // The refusal does not spoil a later drop on open ground.
+    const DropResult placed = DropStreet(*gs, {40, 0, 0}, other);
+    EXPECT_EQ(placed.ok, 1);
+    EXPECT_EQ(placed.failed, 0);
+    EXPECT_EQ(map->girdDic.size(), 3u);
+    EXPECT_EQ(deletedShares, (std::vector<int>{42, 44}));
     EXPECT_TRUE(MapMgr::Instance().shareStreetDatas.empty());
 }
 
